The crouch tests claim more about repeated presses than they check. GlobalStanceIsRewrittenOnEveryPress says a press of either kind restores the shared stance flag after something else has written it, but its crouch half would pass even if a crouch press while already crouched left a wrong flag alone. The "changes nothing" checks for a second crouch and a second stand-up also look at only part of the player's state. Make these tests fail when a repeated press leaves the flag wrong, or changes the heights, the icons or the mover's enabled state.

The clearest fault is in GlobalStanceIsRewrittenOnEveryPress. Its comment says that something else wrote the shared flag and that a press of either kind puts the icon's state back. The stand-up half does test this: it sets VariblesGlobal::PositionUP to false while the player stands, calls HumanUp and expects true. The crouch half sets the flag to true when the preceding EXPECT_TRUE has just established that it is true, then calls HumanDown twice and checks the flag once at the end.

Following the values shows the gap. The flag is true, the first HumanDown is a real change of stance and writes false, and the second HumanDown starts with the flag already false. If HumanDown wrote the flag only when the stance changes, the final EXPECT_FALSE would still pass. The foreign write has to happen between the two calls. The flag is then true before the second HumanDown, an operation that skips the write leaves it true, and the check fails. I also keep an EXPECT_FALSE directly after the first call, so a failure shows which of the two presses is wrong.

The second weakness is how the tests check that a repeat changes nothing. After the second stand-up, only the body's height and the shared flag are compared. If HumanUp lowered the hand point by 0.7 on every call, the body would stay where it is, the flag would be true and the test would pass. After the second crouch, the hand point, the mover height and the flag are checked, but the body, the two icons and the icon script's own PositionUP are not. The flag test compares no positions at all, although a press that trusted the wrongly written flag could lift a standing body or raise the hand again.

I could add the missing expectations to each test separately, but the same set is needed in four spots, and uneven coverage is exactly how the present gaps look. Instead, CrouchWorld gets a small Stance snapshot, a Now function that fills it and an ExpectUnchangedSince function that compares the current state with an earlier snapshot. The snapshot holds the script's PositionUP, whether the mover is enabled, whether each icon is shown, the mover height, and the heights of the hand point and the body. With it, the faulty HumanUp above gives a hand height 0.7 away from the stored one and fails.

I leave the shared flag out of the snapshot on purpose. In the flag test it is expected to differ from its value just before the press, so it needs its own explicit expectation there. The other two tests already check it directly after the repeat, and those checks stay. The absolute checks after the second crouch, 0.7 for the hand and 0.2 for the mover, also stay, because they state the intended values and not just that nothing moved.

For tolerances I take 1e-6 for the hand and the body, which is what the second stand-up already uses for the body. The local bodyAfter can therefore go without loosening anything, since the snapshot makes the same comparison. No frame is stepped between taking a snapshot and comparing it, so gravity and settling cannot shift the heights in between. The mover height uses EXPECT_FLOAT_EQ, as elsewhere in these tests.

Because the comparisons sit in a shared function, a failure would point at a line in CrouchWorld rather than at the press that caused it. The flag test compares twice, so that would be ambiguous. ExpectUnchangedSince therefore takes a short description and passes it to SCOPED_TRACE, which makes the failure message name the press.

What these checks expect rests on IcoDown deciding by its own PositionUP and treating the shared flag as output. The header gives the script that member, and the existing comment speaks of putting the icon's state back, so this is probably how HumanDown and HumanUp work, though their bodies should be checked against it. Only the tests change, and the game's behaviour stays as it is.

@@ -25,6 +25,33 @@
     stand = w->FindAny("IcoUp");
     if (SceneObject* holder = w.Find("icoDownUp")) icons = holder->Get<IcoDown>();
   }
+
+  // The player's side of the stance: all of it stays when a press repeats the current stance.
+  // The shared flag is not part of it; the tests check that one on its own.
+  struct Stance {
+    bool iconsUp, moverEnabled, standShown, crouchShown;
+    float height, handY, bodyY;  // metres
+  };
+  Stance Now() const {
+    return {icons->PositionUP,
+            rig.mover->enabled(),
+            stand->activeInHierarchy(),
+            crouch->activeInHierarchy(),
+            rig.mover->height,
+            hand->position().y,
+            rig.body->position().y};
+  }
+  void ExpectUnchangedSince(const Stance& before, const char* press) const {
+    SCOPED_TRACE(press);
+    const Stance now = Now();
+    EXPECT_EQ(now.iconsUp, before.iconsUp);
+    EXPECT_EQ(now.moverEnabled, before.moverEnabled);
+    EXPECT_EQ(now.standShown, before.standShown);
+    EXPECT_EQ(now.crouchShown, before.crouchShown);
+    EXPECT_FLOAT_EQ(now.height, before.height);
+    EXPECT_NEAR(now.handY, before.handY, 1e-6f);
+    EXPECT_NEAR(now.bodyY, before.bodyY, 1e-6f);
+  }
 };
 
 TEST(Crouch, StartsStandingWithOnlyTheCrouchIconShown) {
@@ -50,7 +77,9 @@
   EXPECT_FALSE(c.crouch->activeInHierarchy());
 
   // A second crouch (the operation itself; its icon is hidden now) changes nothing.
+  const auto crouched = c.Now();
   c.icons->HumanDown();
+  c.ExpectUnchangedSince(crouched, "second crouch");
   EXPECT_FALSE(VariblesGlobal::PositionUP);
   EXPECT_NEAR(c.hand->position().y - handY, 0.7f, 1e-5f);
   EXPECT_FLOAT_EQ(c.rig.mover->height, 0.2f);
@@ -73,9 +102,9 @@
   EXPECT_TRUE(c.crouch->activeInHierarchy());
 
   // Standing again (the icon is hidden) changes nothing.
-  const float bodyAfter = c.rig.body->position().y;
+  const auto stood = c.Now();
   c.icons->HumanUp();
-  EXPECT_NEAR(c.rig.body->position().y, bodyAfter, 1e-6f);
+  c.ExpectUnchangedSince(stood, "second stand-up");
   EXPECT_TRUE(VariblesGlobal::PositionUP);
 }
 
@@ -108,13 +137,20 @@
 TEST(Crouch, GlobalStanceIsRewrittenOnEveryPress) {
   CrouchWorld c;
   // Something else wrote the shared flag; a press of either kind puts the icon's state back.
+  // The player is in that stance already, so the press moves nothing.
+  const auto standing = c.Now();
   VariblesGlobal::PositionUP = false;
   c.icons->HumanUp();
   EXPECT_TRUE(VariblesGlobal::PositionUP);
+  c.ExpectUnchangedSince(standing, "stand-up press while standing");
+
+  c.icons->HumanDown();
+  EXPECT_FALSE(VariblesGlobal::PositionUP);
+  const auto crouched = c.Now();
   VariblesGlobal::PositionUP = true;
   c.icons->HumanDown();
-  c.icons->HumanDown();
   EXPECT_FALSE(VariblesGlobal::PositionUP);
+  c.ExpectUnchangedSince(crouched, "crouch press while crouched");
 }
 
 }  // namespace
